Let authors fill the path boxes of the Image and Audio dialogs by dragging files in from the file manager. Today a file dropped on a box does not put its path there, so every file has to be picked with "..." or typed. Dropping one file should replace the box's text with its full path. Dropping several should fill that row and the ones below it, in the order of the drag. A drag with a file of the wrong kind, a folder, or more files than rows left should be refused whole. Dragged text and web links should behave as they do now.

The dialog offers two ways to give a row its file: typing into the box, or pressing "...", which runs CWebPathFileDialog::Choose. An author who prepares images usually has the folder open in a file manager already, and for three states has to walk to that folder up to three times. Dragging the files over is the obvious shortcut, and nothing in this dialog supports it.

What happens today is Qt's default for QLineEdit. The box knows about dragged text but not about files. If the file manager offers the URL as plain text too, the box inserts that text at the drop position. If it offers only a URL list, the box refuses the drag. Neither outcome is a usable path.

Take a box that holds /site/img/old.gif and a drop of /site/img/home.png at the end of the text, with plain text on offer. Today the box ends up as /site/img/old.giffile:///site/img/home.png, which OK would then probably hand on as the path. With the drop handled, the whole text becomes /site/img/home.png.

I handle the drag in an event filter on the edits. The alternatives are a QLineEdit subclass or drag handlers on the dialog itself. The edits come from pagekit's Edit, which returns a plain QLineEdit, so a subclass would mean bypassing that builder. Handlers on the dialog need declarations in the class, and they would also have to work out which box lies under the cursor. A filter receives the box as the watched object, so it knows the row at once, and it can live entirely in an unnamed namespace beside the code that uses it.

The filter class needs no signals or slots, so it carries no Q_OBJECT macro. It is a child of the dialog, which gives it the right lifetime, and it is created right after the row loop, when m_edits is complete. It keeps its own copy of the pointers, because it needs the row order to place several files.

Which files count is already decided by the filter string that the constructor receives and that Choose uses for browsing. Its format is pairs of a description and a pattern list separated by '|', with ';' between patterns, so I read the patterns from every second part. "Audio Files(*.au) | *.au" gives the single pattern *.au. The image filter ends in "||", which only produces blank parts, and those are skipped. Deriving the patterns this way means that a format added to the picker is accepted by a drop as well.

I match with QDir::match, which ignores case, so HOME.PNG is accepted by *.png. Each entry also has to be an existing file according to QFileInfo::isFile, because a folder can be called icons.gif. That check runs on every drag move as well, but a drag holds a handful of files at most in practice, so I see no reason to cache the answer.

For several files I considered taking just the first one, but the rows of this dialog are states of the same item, and filling them together is where the drag saves most. The file under the cursor's row comes first and the others go downwards. The order is the one the drag supplies, which the file manager decides, so an author may find two states swapped. The paths are in plain sight before OK, so that is easy to notice.

A drag that does not fit is refused whole. Dropping home.gif together with notes.txt could fill one row and skip the other file, and three images dropped on the second image row could fill two rows and lose the third. Both would be silent partial results. Refusing during the drag lets the cursor show that the drop will do nothing, and the boxes keep their text. In the Audio dialog the limit is two files on the first row and one on the second.

Dragged text must keep working, since moving text between boxes is normal QLineEdit behaviour. The filter therefore steps aside when the drag contains no local file, and that covers web links too. If a drag mixes links with local files, the links are left out and the local files are judged by themselves.

The drop action needs care. File managers may propose a move, and accepting that could make the source believe that its file has been taken over. I set Qt::CopyAction explicitly before accepting, because the dialog only notes the path and must never cause the source file to go away.

Text goes in through selectAll followed by insert instead of setText. The result in the box is the same, but insert keeps the edit's undo history, so Ctrl+Z brings back the earlier path after a mistaken drop. With several files each box is undone separately.

The filter writes only to the controls, not to m_rows. That fits how the dialog works: OnBrowse begins with ReadValues, so a dropped path reaches m_rows before the picker opens, exactly as typed text does. The web path of the row stays as it was, which matches the rule for a path typed by hand. Guessing a web folder from a local path would be wrong too often, and "..." remains the way to set both. The comment in OnBrowse speaks only of typed text, so it should mention dropped paths too.

A test can create real files in a temporary directory and send a drag enter followed by a drop to a box, since QApplication probably delivers a drop only to a widget that has accepted the enter. It should pin down one image replacing existing text, three images on the first row filling all three in order, and Rows() holding those paths after accept(). It should also check that the enter is refused for a .txt file, for a folder named like an image, and for two files on the last row, each with the text unchanged. A drag of plain text should still be inserted by the edit itself.

@@ -2,9 +2,10 @@
  * Builds a file-choice dialog from row specs: each row pairs a path box with a "..." browse
  * button, and an "Apply to" group picks one of three scopes. The paths and web paths live in
  * m_rows and the scope in m_nApplyTo. ShowValues copies them into the controls and ReadValues
- * copies them back, so browsing and OK read the controls first. CDlgItemImage (three rows) and
- * CDlgItemAudio (two rows) are its two configurations. The dialog id names the object and chooses
- * the help context for F1 and the Help button.
+ * copies them back, so browsing and OK read the controls first. Files dragged onto a path box fill
+ * that row and the ones below it; like typing, a drop changes only the controls. CDlgItemImage
+ * (three rows) and CDlgItemAudio (two rows) are its two configurations. The dialog id names the
+ * object and chooses the help context for F1 and the Help button.
  */
 #include "component/designer/dialogs/itemfilesdialog.h"
 
@@ -15,17 +16,105 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pagekit;
+
+namespace {
+
+// The wildcard patterns of a "description | patterns | description | patterns ..." filter, where
+// ';' separates the patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Every second part holds patterns; trailing '|'s only add blank parts, which are skipped.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList names = parts[i].split(QLatin1Char(';'));
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                patterns << name.trimmed();
+    }
+    return patterns;
+}
+
+// The full paths of the local files and folders in a drag, in its order; web links are left out.
+QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Lets the path boxes take files dragged from a file manager: the first file goes into the box
+// under the cursor, the others into the boxes below it. A drag is taken whole or refused whole.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(const std::vector<QLineEdit*>& edits, const QString& filter, QObject* parent)
+        : QObject(parent), m_edits(edits), m_patterns(FilterPatterns(filter)) {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text and web links stay with the edit's own handling.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto row = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (paths.size() > m_edits.end() - row || !AllMatch(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : paths) {
+                QLineEdit* edit = *row++;
+                // Unlike setText, insert keeps the undo history, so Ctrl+Z takes a drop back.
+                edit->selectAll();
+                edit->insert(path);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether every path is an existing file (not a folder) of a kind the dialog's filter names.
+    bool AllMatch(const QStringList& paths) const {
+        return std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+            const QFileInfo info(path);
+            return info.isFile() && QDir::match(m_patterns, info.fileName());
+        });
+    }
+
+    std::vector<QLineEdit*> m_edits;
+    QStringList m_patterns;
+};
+
+} // namespace
 
 CDlgItemFiles::CDlgItemFiles(int dialogId, const QString& caption, const QString& filter,
                              const std::vector<RowSpec>& rows, QWidget* parent)
@@ -50,6 +139,10 @@
         connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
     }
 
+    // Made once m_edits is complete, since a drop of several files runs down the rows. The dialog
+    // owns it.
+    new CPathDropFilter(m_edits, filter, this);
+
     auto* apply = new QGroupBox(tr("Apply to"), this);
     // The constants name the radio positions, and m_nApplyTo holds the same index.
     m_pApply[kOnlyThisItem] = Radio(apply, IDC_FILES_ONLY_THIS_ITEM, tr("Only This Item"));
@@ -100,7 +193,7 @@
 
 void CDlgItemFiles::OnBrowse(size_t row) {
     // All edits are read first, because ShowValues after a choice rewrites every box from m_rows
-    // and would otherwise lose typed text.
+    // and would otherwise lose typed text and dropped paths.
     ReadValues();
     const auto choice =
         CWebPathFileDialog::Choose(this, m_strFilter, QString::fromStdString(m_rows[row].path),
@@ -151,7 +244,8 @@
            {QT_TRANSLATE_NOOP("CDlgItemFiles", "Click:"), IDC_IMAGE_CLICK, IDC_FILES_BROWSE_CLICK}},
           parent) {}
 
-// Two rows only, mouse over and click, so OnBrowse's row index runs from 0 to 1 here.
+// Two rows only, mouse over and click, so OnBrowse's row index runs from 0 to 1 here, and a drop
+// takes at most two files.
 CDlgItemAudio::CDlgItemAudio(QWidget* parent)
     : CDlgItemFiles(
           IDD, tr("Audio"), tr("Audio Files(*.au) | *.au"),
